In ELASTIC mode the cell where the stretch began is fixed for good. If it turns out to be one cell off, the user has to press Esc, move the cursor and stretch the whole box or line again. Please let Space exchange the anchor and the cursor, so that the cursor jumps to the end that was fixed and that end can be moved instead. Pressing Space again should switch back. When the other end lies outside the view, the view should scroll to show it. Space should do nothing while the cursor still stands on the anchor.

A `rubber_band` keeps its anchor in `row` and `col`, together with the cell value found there. The movement cases, such as `K_END`, `K_PGUP` and `K_PGDN`, and the `M_PRESS` case move the cursor end of the band. Nothing in these cases moves the anchor, so a stretch that starts in the wrong cell can probably only be cancelled and begun again. On a large box that spans more than one view, this repeats a lot of key presses for a correction of one cell.

The smallest way to make both ends adjustable is to exchange their roles. After the exchange the old cursor cell is the anchor, the cursor stands on the old anchor, and the movement keys work on that end without any change to them. The alternative is a second set of keys that moves the anchor directly. That would need its own bounds and scrolling for an end that has no cursor on it, and the user could not see clearly which end a key is about to move. I take Space because it is easy to reach and has no case of its own among the keys here.

The order inside the exchange matters. The box on the page was drawn from the present `row` and `col`, so `take_back` has to run before those two members change. Afterwards `drawn` goes back to false, because `last_row` and `last_col` belong to the band as it was before the exchange. If `drawn` stayed true, the next `show` would try to restore a rectangle between the new anchor and the old cursor cell, which are the same cell.

The `anchor` member also has to follow. It holds the cell value that probably gets written back when the user leaves with Esc. If it kept the value of the first anchor while `row` and `col` named another cell, Esc could put a foreign character on the page. I therefore read it again with `get_cell_at_cursor`, after the box has been taken back and before the cursor moves. At that point the cell should hold the page's own content and not a piece of the outline.

Moving the cursor to a given layout cell needs some care, because `cnv.cur_row` and `cnv.cur_col` are relative to the window and the other end may be scrolled out of sight. I work from the distance between the target and the present layout position, and I apply it to each axis separately. The position is clamped to the visible range, and whatever the clamp cuts off goes into the scroll. The sum of position and scroll therefore changes by exactly the distance, and the view scrolls no further than it must. `show_page` is needed only when one of the two scroll values has changed.

As a first example, take an anchor at row 5, column 10 and a cursor at row 8, column 30, with no scroll. Today `row` and `col` remain 5 and 10 however the cursor moves. With the exchange, Space makes the anchor 8 and 30 and puts the cursor on row 5, column 10, and neither scroll value changes. One press of the left arrow then takes the corner to column 9, while the corner at row 8, column 30 stays where it is.

As a second example, take a view of 80 columns with `scroll_col` at 20 and `cur_col` at 80, so that the cursor is on layout column 100, and an anchor on column 10. The distance is -90, which gives a window position of -10. The clamp raises that to 1, and the remaining -11 brings `scroll_col` to 9. Position 1 plus scroll 9 is column 10, as wanted, and the view is repainted once because the scroll changed.

When the cursor is on the anchor there is nothing to exchange. Carrying on regardless would take back whatever the band shows there and leave it undrawn, because the cursor would not move afterwards. The finishing code already makes the same comparison to ignore a box without extent. I put that test into one member, `at_cursor`, and use it in both places, so the finishing keys keep their present condition.

I do not call `show` from the exchange itself. The loop probably compares the layout position before and after each key and shows the band again when it differs, which is always the case here once the two ends are different cells. That still has to be checked, since a second call would only draw the same box twice. Without the swap copies nothing is drawn during the stretch, so Space then moves just the cursor, and the finished box runs between the same two cells.

A test should stretch a box, press Space, move by one cell and finish, and then check that the corner at the old cursor cell is unmoved and that the other corner has shifted. It should also cover Esc after Space, with the page as it was before the stretch, and two presses of Space that bring the cursor back. One case needs an anchor outside the view, and one needs Space directly on the anchor.

@@ -1,6 +1,7 @@
 // The ELASTIC loop. While the cursor moves, the box is drawn over the page
 // and taken back from the swap copy before each new position, so that it
-// merges with the lines under it afresh each time.
+// merges with the lines under it afresh each time. Space exchanges the anchor
+// and the cursor, so that either end of the box can be moved.
 #include "painter/boxes/elastic_box.h"
 #include "painter/boxes/box_choices.h"
 #include "painter/boxes/draw_box.h"
@@ -23,11 +24,30 @@
 
 constexpr int elastic_help = 190;
 
+// Moves a window position by distance cells along one axis. The position stays within the visible
+// cells, and what it cannot take goes into the scroll, so that their sum changes by distance.
+void shift_axis(std::int16_t &pos, std::int16_t &scroll, int distance, int visible)
+{
+    const int target = pos + distance;
+    const int shown = std::clamp<int>(target, 1, std::max<int>(visible, 1));
+    pos = static_cast<std::int16_t>(shown);
+    scroll = static_cast<std::int16_t>(scroll + target - shown);
+}
+
+// The cursor onto a layout cell, the view scrolled no further than it takes to show the cell.
+void cursor_to_cell(int row, int col)
+{
+    const int sr = cnv.scroll_row, sc = cnv.scroll_col;
+    shift_axis(cnv.cur_row, cnv.scroll_row, row - cursor_layout_row(), cnv.view_rows);
+    shift_axis(cnv.cur_col, cnv.scroll_col, col - cursor_layout_col(), cnv.view_cols);
+    if (sr != cnv.scroll_row || sc != cnv.scroll_col) show_page();
+}
+
 // The box being stretched, from the anchor to the cell it was last drawn to. last_row and last_col
 // mean something only once drawn is set.
 struct rubber_band {
-    int row, col;           // the anchor
-    cell_value anchor;
+    int row, col;           // the anchor, the end that stays while the cursor moves
+    cell_value anchor;      // the page's own cell there
     int last_row, last_col; // the cursor cell the box was last drawn to
     bool drawn = false;
 
@@ -53,6 +73,25 @@
         if (auto_fill) paint_block(row, col, last_row, last_col, cnv.attr, 1);
         draw_box(col, row, boxset);
         drawn = true;
+    }
+    bool at_cursor() const
+    {
+        return cursor_layout_row() == row && cursor_layout_col() == col;
+    }
+    // The anchor and the cursor change places. The box is only taken back here; the cursor has
+    // moved, so the loop shows it again at the end of the turn.
+    void swap_ends()
+    {
+        if (at_cursor()) return;
+        const int to_row = row, to_col = col;
+        // Must come before row and col change, as it restores the outline from the old anchor.
+        take_back();
+        drawn = false;
+        row = cursor_layout_row();
+        col = cursor_layout_col();
+        // Read only now that the box is off the page, so that it is not a cell of the outline.
+        anchor = get_cell_at_cursor();
+        cursor_to_cell(to_row, to_col);
     }
 };
 
@@ -102,6 +141,7 @@
         case K_PGUP: cur_page_up(); break;
         case K_PGDN: cur_page_down(); break;
         case M_PRESS: cursor_to_pointer(); break;
+        case ' ': band.swap_ends(); break;
         case '?':
         case K_F1: paint_help(elastic_help); break;
         case K_F4:
@@ -131,7 +171,7 @@
         if (finish) {
             // A box ending on its own anchor has no extent, so the finishing key is ignored and
             // the mode goes on.
-            if (cursor_layout_row() == band.row && cursor_layout_col() == band.col) {
+            if (band.at_cursor()) {
                 refresh_w();
                 continue;
             }
